When a WebView2 environment cannot be created, the error text rarely says what to do about it. It gives a system message and a code, but it does not say that no runtime is installed or that the profile folder is unusable. Invalid input is reported without saying which value is wrong. A failed load of WebView2Loader.dll is also kept for the life of the process, so later attempts fail with an unrelated system error. Failures should name their likely cause and the runtime version found, and a later attempt should load the DLL again.

The text in `EnvironmentResult::error` is all a caller has when there is no web view, so it should let someone act. At present `create_environment` builds it from a fixed prefix and `hresult_text(error)`. For a machine without the runtime that is something like "File not found (0x80070002)", which does not say which file is missing.

The loader has a plainer fault. `loader_entry` keeps its module in a function-local static, and C++ runs that initialiser once. If `LoadLibraryExW` fails the first time, the null handle stays for the whole process. Every later call takes the `loader == nullptr` branch without trying to load anything. This contradicts the comment at the top, which promises that a later call tries again.

The message of that second call is also wrong. It calls `GetLastError()`, but no load has just failed, so the code belongs to whatever Win32 call last set it on this thread. Suppose the DLL is missing. The first call reports the text for code 126, ending in "(os error 126)". If the thread's last error is 0 by the second call, the text ends in "(os error 0)", although the DLL is still missing.

The simplest cure is to drop the static and call `LoadLibraryExW` on every attempt. For a module that is already loaded, the system returns the same handle and raises its reference count. I never call `FreeLibrary`, so the entry points stay valid exactly as the static intended. A static that is filled only on success would work too, but it would need its own protection against two threads, which the one-time initialiser gives today. Creating an environment is rare enough that the extra call does not matter.

With the example above, the second call now fails in its own `LoadLibraryExW` and reports 126 again. If the DLL has been put beside the program in the meantime, the call loads it and goes on. The search flag stays `LOAD_LIBRARY_SEARCH_APPLICATION_DIR`, so the place where the DLL is looked for does not change.

To say something about the runtime I need a second function of the same DLL, `GetAvailableCoreWebView2BrowserVersionString`. The lookup with its step through `void*` therefore becomes a small template, `loader_function`, which both entry points use. The message for a missing `CreateCoreWebView2EnvironmentWithOptions` keeps its wording and moves into `create_environment`, where that function is requested.

The version query has three outcomes, and I keep them apart. `runtime_version` returns an empty string when the loader answers with `ERROR_FILE_NOT_FOUND`, which means it finds no runtime. It returns `std::nullopt` when the function is missing, when it fails in another way or when it gives no text. Otherwise it returns the version. Treating the middle case as "no runtime" would send someone off to install what may already be there, so in that case the message says nothing about the runtime.

I ask for the version only after a failure. Checking before the creation call would add work to every successful start, and it would create a second opinion that could refuse an environment the engine would have made. The engine's own answer remains the one that decides, and the query only explains it. I pass a null browser folder to both functions, so they should look for the same runtime.

Some codes have a documented meaning for this call that their general system text does not convey. `known_cause` covers four of them: `E_ACCESSDENIED`, `ERROR_FILE_EXISTS`, `ERROR_DISK_FULL` and `ERROR_INVALID_STATE`. The last one means that the profile folder is already in use by an engine with different options, which nobody would guess from the system's message. I use plain comparisons instead of a `switch`, because `HRESULT_FROM_WIN32` may be an inline function in the system headers and then need not be usable as a case label.

Take a profile folder path `C:\data\profile` at which an ordinary file already exists. The engine answers with 0x80070050, and today the text is the prefix, the system's message and that code. With the change, "; a file exists at the path of the profile folder "C:\data\profile"" follows, and then the remark about the runtime. The path is the caller's own `data_folder`. When it is empty, the text just says "the profile folder", so that no empty quotes appear.

Two failures arise in the wait and not from an engine error. `wait_for` returns `E_ABORT` when the pump stops early and `E_UNEXPECTED` when a success carries no environment. The engine could also report either code itself, so the code alone is ambiguous. The shared `Completion` settles it: if `outcome->error` is still empty after the wait, the message loop ended first, and if it holds a success without a result, the engine gave no environment. I check these inside the accepted branch, because after a refused call an empty `outcome->error` means nothing.

I do not try to separate the quit message from a `GetMessageW` result of -1. `pump_until` returns false for both, and its signature is used elsewhere through `wait_for`. The wording "the message loop ended before the engine answered" is true of both, and the comment in `pump_until` should say so.

The conversion check is the remaining vague message. For the folder `C:\data`, the arguments `--a` and a language holding the single byte 0xFF, it now says "the web engine's profile folder, arguments or language is not valid text". Since the three optionals are still at hand, the new text is "the web engine's language is not valid text". If several are invalid, it names the first in the order folder, arguments, language, which is enough to get someone started.

The remark about the runtime also states the version the program is made for, so the literal built from `VELTRUM_WEBVIEW2_TARGET_VERSION` becomes one constant that the options constructor shares. The existing test of `get_TargetCompatibleBrowserVersion` therefore still gets the same value. Callers notice only longer or more precise error texts and a load that is retried. The creation prefix and `hresult_text` still come first. Tests can pin down the three conversion messages without an engine, and a run without the DLL should give the same load error on two successive calls, even with `SetLastError(0)` between them.

@@ -2,14 +2,16 @@
  * Creates WebView2 environments and keeps one for each profile folder. EnvironmentStore::get looks
  * the folder up and otherwise calls create_environment, which converts the texts, finds the
  * loader's entry point, passes it the options and a completion handler, and pumps messages until
- * the answer is there. A failure comes back as text in the result and is not stored, so a later
- * call tries again.
+ * the answer is there. A failure comes back as text in the result: the error, its likely cause
+ * where one is known, and what the loader says of the installed runtime. It is not stored, so a
+ * later call tries again, beginning with the load of the DLL.
  */
 #include "platform/win32/webview2_environment.h"
 
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "platform/win32/webview2_requests.h"
@@ -22,27 +24,86 @@
     PCWSTR browser_folder, PCWSTR user_data_folder, ICoreWebView2EnvironmentOptions* options,
     ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler* handler);
 
-// The loader's entry point, from WebView2Loader.dll in the program's own folder only (never
-// from the current directory or the search path, where another DLL of that name could lie).
-CreateEnvironment loader_entry(std::string& error) {
-    // The static handle keeps the DLL loaded for the life of the process, which keeps the returned
-    // entry point valid.
-    static HMODULE loader =
+using AvailableVersion = HRESULT(STDAPICALLTYPE*)(PCWSTR browser_folder, LPWSTR* version);
+
+// The runtime version that the program is made for. The empty wide literal before the version
+// macro makes the joined literal wide, so the macro can be an ordinary narrow string.
+constexpr const wchar_t* target_version = L"" VELTRUM_WEBVIEW2_TARGET_VERSION;
+
+// The loader, from WebView2Loader.dll in the program's own folder only (never from the current
+// directory or the search path, where another DLL of that name could lie). Null with `error` set
+// when it cannot be loaded.
+HMODULE load_loader(std::string& error) {
+    // Each call asks the system again, so a failure does not outlast its cause and GetLastError
+    // belongs to this attempt. The handle is never freed: that keeps the DLL loaded for the life
+    // of the process and its entry points valid.
+    const HMODULE loader =
         LoadLibraryExW(L"WebView2Loader.dll", nullptr, LOAD_LIBRARY_SEARCH_APPLICATION_DIR);
     if (loader == nullptr) {
         error =
             "cannot load WebView2Loader.dll beside the program: " + system_message(GetLastError());
-        return nullptr;
-    }
+    }
+    return loader;
+}
+
+// The loader's function `name`, or null when the DLL does not have it.
+template <typename Function>
+Function loader_function(HMODULE loader, const char* name) {
     // GetProcAddress returns a generic function pointer; the step through void* avoids the
     // compiler's warning about a cast between unlike function types.
-    auto entry = reinterpret_cast<CreateEnvironment>(reinterpret_cast<void*>(
-        GetProcAddress(loader, "CreateCoreWebView2EnvironmentWithOptions")));
-    if (entry == nullptr) {
-        error = "WebView2Loader.dll has no CreateCoreWebView2EnvironmentWithOptions: " +
-                system_message(GetLastError());
-    }
-    return entry;
+    return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(loader, name)));
+}
+
+// The version of the runtime that the loader finds: an empty text when it finds none, nothing
+// when it cannot tell.
+std::optional<std::string> runtime_version(HMODULE loader) {
+    const auto available = loader_function<AvailableVersion>(
+        loader, "GetAvailableCoreWebView2BrowserVersionString");
+    if (available == nullptr) {
+        return std::nullopt;
+    }
+    CoTaskText version;
+    const HRESULT error = available(nullptr, version.put());
+    if (error == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)) {
+        return std::string();
+    }
+    if (FAILED(error) || version.empty()) {
+        return std::nullopt;
+    }
+    return version.utf8();
+}
+
+// The end of a failure's text: the runtime found beside the one the program is made for. Empty
+// when the loader cannot tell, so that a runtime is not called missing on a guess.
+std::string runtime_remark(HMODULE loader) {
+    const auto version = runtime_version(loader);
+    if (!version) {
+        return {};
+    }
+    const std::string found = version->empty() ? "no WebView2 runtime was found"
+                                               : "the WebView2 runtime found is " + *version;
+    return "; " + found + ", the program is made for " + narrow(target_version);
+}
+
+// What an error code means when it comes from the creation of an environment, where the system's
+// own message does not say it; empty for the other codes.
+std::string known_cause(HRESULT error, const std::string& data_folder) {
+    const std::string folder =
+        data_folder.empty() ? "the profile folder" : "the profile folder \"" + data_folder + "\"";
+    if (error == E_ACCESSDENIED) {
+        return "no access to " + folder;
+    }
+    if (error == HRESULT_FROM_WIN32(ERROR_FILE_EXISTS)) {
+        return "a file exists at the path of " + folder;
+    }
+    if (error == HRESULT_FROM_WIN32(ERROR_DISK_FULL)) {
+        return "no space is left for " + folder;
+    }
+    // The views of one profile folder share a browser process, which runs with one set of options.
+    if (error == HRESULT_FROM_WIN32(ERROR_INVALID_STATE)) {
+        return folder + " is in use by an engine with other arguments or another language";
+    }
+    return {};
 }
 
 }  // namespace
@@ -62,13 +123,11 @@
     return S_OK;
 }
 
-// The empty wide literal before the version macro makes the joined literal wide, so the macro can
-// be an ordinary narrow string.
 EnvironmentOptions::EnvironmentOptions(std::wstring arguments, std::wstring language)
     : ComObject(IID_ICoreWebView2EnvironmentOptions),
       m_arguments(std::move(arguments)),
       m_language(std::move(language)),
-      m_target_version(L"" VELTRUM_WEBVIEW2_TARGET_VERSION) {}
+      m_target_version(target_version) {}
 
 HRESULT STDMETHODCALLTYPE EnvironmentOptions::get_AdditionalBrowserArguments(LPWSTR* value) {
     return co_task_copy(m_arguments, value);
@@ -128,7 +187,8 @@
             return false;
         }
         // On -1 the call failed and there is no message to dispatch. Callers cannot tell this from
-        // a quit: wait_for turns both into E_ABORT.
+        // a quit: wait_for turns both into E_ABORT, and create_environment's text for them says
+        // only that the message loop ended.
         if (got == -1) {
             return false;
         }
@@ -145,11 +205,25 @@
     auto wide_arguments = wide(arguments);
     auto wide_language = wide(language);
     if (!folder || !wide_arguments || !wide_language) {
-        result.error = "the web engine's profile folder, arguments or language is not valid text";
-        return result;
-    }
-    CreateEnvironment entry = loader_entry(result.error);
+        // The first invalid one is named.
+        const char* invalid = "language is";
+        if (!folder) {
+            invalid = "profile folder is";
+        } else if (!wide_arguments) {
+            invalid = "arguments are";
+        }
+        result.error = std::string("the web engine's ") + invalid + " not valid text";
+        return result;
+    }
+    const HMODULE loader = load_loader(result.error);
+    if (loader == nullptr) {
+        return result;
+    }
+    const auto entry =
+        loader_function<CreateEnvironment>(loader, "CreateCoreWebView2EnvironmentWithOptions");
     if (entry == nullptr) {
+        result.error = "WebView2Loader.dll has no CreateCoreWebView2EnvironmentWithOptions: " +
+                       system_message(GetLastError());
         return result;
     }
     auto options = ComPtr<ICoreWebView2EnvironmentOptions>::adopt(
@@ -160,13 +234,27 @@
     auto completed = completion_handler<ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler>(
         IID_ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler, outcome);
     HRESULT error = entry(nullptr, folder->c_str(), options.get(), completed.get());
+    std::string cause;
     // Only an accepted call is waited for. After a refusal no completion need come, and the wait
     // might not end.
     if (SUCCEEDED(error)) {
         error = wait_for(*outcome);
+        // wait_for's own errors could also be the engine's, so the outcome tells them apart.
+        if (!outcome->error.has_value()) {
+            cause = "the message loop ended before the engine answered";
+        } else if (SUCCEEDED(*outcome->error) && !outcome->result) {
+            cause = "the engine reported success but gave no environment";
+        }
     }
     if (FAILED(error)) {
+        if (cause.empty()) {
+            cause = known_cause(error, data_folder);
+        }
         result.error = "cannot create the WebView2 environment: " + hresult_text(error);
+        if (!cause.empty()) {
+            result.error += "; " + cause;
+        }
+        result.error += runtime_remark(loader);
         return result;
     }
     result.environment = outcome->result;
